Splitting the fans of triangles around shared vertices in `MakeTriMeshManifold` does far more work than it needs to. At a vertex where very many separate fans meet, the cost grows with the square of their number. Ordinary inner edges are also looked up and examined several times, and the mesh is tested again even when no vertex was split. Make the cost of splitting follow the size of the mesh, including at such crowded vertices. The repaired mesh, the ids and order of the vertex copies, both maps and the returned codes must stay exactly as they are.

`splitFans` works vertex by vertex. For each vertex with at least two triangles it sets up a small union-find in `parent`, joins the triangles that are partners across an edge at that vertex, and collects every fan except the first into a `Split`. A second loop then inserts one vertex copy per `Split` and rewrites the triangles that belong to it. The result is right, but the way it is reached is expensive.

The worst part is the grouping after the joins. `rootOrder` is searched linearly for each triangle that lies outside the kept fan, and then all `m` triangles are scanned again for each root in it. With F fans among m triangles, the second step alone takes about F times m calls to `find`. When most triangles at a vertex are fans of their own, that is quadratic in m.

A concrete case is one vertex touched by 1000 triangles that share no edge with each other. `rootOrder` ends up with 999 roots. Building it takes 998 times 999 over 2, that is 498501 comparisons, and filling the `Split` lists takes 999 times 1000, that is 999000 calls to `find`. All of this produces 999 vertex copies, each used by a single triangle.

The ordinary case wastes work too, only less visibly. A clean inner edge between two triangles is reached from both of its ends and from both triangles, so `FindEdge` and `edgePartner` run four times for a single answer. Each answer is then turned back into a local index with `std::lower_bound` on the vertex's triangle list. On a large mesh with a handful of defects, nearly all of the time in `splitFans` probably goes there.

The natural unit for this problem is the corner of a triangle, numbered `3 * t + k`. A fan is a set of corners that all lie on one vertex. If an edge keeps two triangles joined, their corners at `v0` belong to the same fan, and so do their corners at `v1`. One pass over the edges therefore finds the fans of all vertices together, and every edge is asked for its partner once.

`meshalgo::DisjointSets` already provides union by size with path halving, so the hand-written `find` lambda has no reason to stay. Its choice of root cannot leak into the result, because I use the root only as the slot in `fanVertex` where the vertex of a fan is kept. Which triangle comes first is decided by the order of the triangle list around the vertex, not by the root.

I considered keeping the loop per vertex and only replacing the linear search, for instance with a sorted list of roots. That would cure the quadratic search, but the scan of all `m` triangles per root, the repeated edge lookups and the temporary triangle lists would remain. The corner version deals with all three, and it is also shorter than what it replaces.

`edgePartner` becomes simpler along the way. Today it takes a triangle `t` and answers for whichever side is asking, so on an edge with more than two triangles it must tell `first`, `second` and the rest apart at the end. With one question per edge, asking for the partner of the edge's first triangle is enough, so `t` goes and the answer is `second`, which is already -1 when no triangle runs the other way. The pairing rule itself stays the same.

The numbering of the copies must not move, because callers receive it through `vertexMap`. The present code creates copies by ascending vertex and, within a vertex, in the order in which the fans appear in the ascending triangle list. The new loop visits vertices and triangles in the same order and inserts a copy the first time it meets a fan without a vertex. The fan of `vf[0]` keeps the original id, as it does now through `keep`.

Take triangles 0, 1 and 2 as {0, 1, 2}, {1, 0, 3} and {0, 1, 4} over five vertices. Edge 0-1 has three triangles; triangle 1 runs against triangle 0, while triangle 2 runs the same way. The present lines record triangle 2 as a split at vertex 0 and again at vertex 1, so it becomes {5, 6, 4} and the map gets 5 to 0 and 6 to 1. In the new lines corner 0 is joined with corner 4 and corner 1 with corner 3, while corners 6 and 7 stay alone. The loop then inserts vertex 5 at vertex 0 and vertex 6 at vertex 1, which gives the same triangle and the same map entries.

For the crowded vertex, the new lines make 1000 calls to `Find` at that vertex and insert 999 copies. There is no list of roots to search and no second scan per fan. Reading and rewriting in one loop is safe because all joins are finished before any id changes. A copy also gets an id of at least `nv`, so it can never be mistaken for a later `v` when `cornerOf` looks up a triangle that is already partly rewritten.

The price is temporary memory. `DisjointSets` holds two ints per corner and `fanVertex` one, so with 4-byte ints that is 36 bytes per triangle until the function returns. I accept that for a repair step that already builds edge and vertex-face caches. Corner numbers are ints, so three times the triangle count has to fit in an int, which allows about 715 million triangles.

The repair loop ignores the count that `splitFans` returns and tests the mesh again straight away. When the count is 0, the mesh is the very one that failed the test a few lines earlier, so the second answer is bound to be false as well. Checking the count first skips that test and goes on to `removeSurplusTriangles`, exactly as now. The count itself can simply be the growth in the number of vertices.

The repair runs during model import and mesh reconstruction, so identical output matters more here than the speed gained. Tests should pin the exact triangles and `vertexMap` for the three-triangle edge above, and for two triangles that touch in one vertex, where {0, 1, 2} and {0, 3, 4} must become {0, 1, 2} and {5, 3, 4}. A vertex with many separate fans should check that the copies are numbered in triangle order and that each maps to the shared vertex. I would not assert a running time, since that would make the test depend on the machine.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The corner (0 to 2) of t on vertex v, which must be one of its vertices.
+int cornerOf(const Triangle& t, int v)
+{
+    return t[0] == v ? 0 : (t[1] == v ? 1 : 2);
+}
+
 bool runsForward(const Triangle& t, int v0, int v1)
 {
     for (int k = 0; k < 3; ++k) {
@@ -42,15 +48,15 @@
     return runsForward(tris[et[0]], edge.v0, edge.v1) != runsForward(tris[et[1]], edge.v0, edge.v1);
 }
 
-// The triangle joined with t through edge e, or -1: the other one of a
+// The triangle joined with the first one of edge e, or -1: the other of a
 // good edge; on an edge of more than two triangles the first one and the
 // first after it that runs the other way stay joined (one sheet), the
 // others are cut off.
-int edgePartner(const TriMeshInfo& info, const std::vector<Triangle>& tris, int e, int t)
+int edgePartner(const TriMeshInfo& info, const std::vector<Triangle>& tris, int e)
 {
     const IndexRange et = info.GetEdgeTriangles(e);
     if (et.size() == 2) {
-        return isGoodEdge(info, tris, e) ? (et[0] == t ? et[1] : et[0]) : -1;
+        return isGoodEdge(info, tris, e) ? et[1] : -1;
     }
     if (et.size() < 3) {
         return -1;
@@ -65,10 +71,7 @@
             break;
         }
     }
-    if (second < 0) {
-        return -1;
-    }
-    return t == first ? second : (t == second ? first : -1);
+    return second;
 }
 
 // Composes map (old -> mid) with step (mid -> new).
@@ -187,86 +190,43 @@
     TriMeshInfo info;
     info.CacheEdgeInfos(mesh, false);
     info.CacheVertexFaceNeighbors(mesh);
-    const std::vector<Triangle>& tris = *mesh.GetTriangleList();
-
-    // Decide every split on the unchanged mesh first: an edge joins its two
-    // partner triangles at both of its ends, so splitting all vertices at
-    // once keeps every joined pair together.
-    struct Split
-    {
-        int vertex;
-        std::vector<int> triangles; // one fan that gets a copy
-    };
-    std::vector<Split> splits;
-    std::vector<int> parent;
+    std::vector<Triangle>& tris = *mesh.GetTriangleList();
+
+    // Find every fan on the unchanged mesh first, as a set of triangle
+    // corners (3t + k): an edge joins its two partner triangles at both of
+    // its ends, so every joined pair stays together.
+    meshalgo::DisjointSets fans(3 * mesh.GetTriangleCount());
+    for (int e = 0; e < info.GetEdgeCount(); ++e) {
+        const int first = info.GetEdgeTriangles(e)[0];
+        const int second = edgePartner(info, tris, e);
+        if (second < 0) {
+            continue;
+        }
+        const TriMeshInfo::Edge edge = info.GetEdge(e);
+        for (int v : {edge.v0, edge.v1}) {
+            fans.Unite(3 * first + cornerOf(tris[first], v), 3 * second + cornerOf(tris[second], v));
+        }
+    }
+
+    // Per root corner the vertex of its fan, -1 until the fan is reached.
+    std::vector<int> fanVertex(3 * tris.size(), -1);
     for (int v = 0; v < nv; ++v) {
         const IndexRange vf = info.GetVertexFaceNeighbors(v);
-        const int m = static_cast<int>(vf.size());
-        if (m < 2) {
-            continue;
-        }
-        parent.resize(static_cast<std::size_t>(m));
-        std::iota(parent.begin(), parent.end(), 0);
-        auto find = [&](int x) {
-            while (parent[x] != x) {
-                parent[x] = parent[parent[x]];
-                x = parent[x];
-            }
-            return x;
-        };
-        for (int i = 0; i < m; ++i) {
-            const Triangle& tri = tris[vf[i]];
-            for (int k = 0; k < 3; ++k) {
-                if (tri[k] == v) {
-                    continue;
-                }
-                const int e = info.FindEdge(v, tri[k]);
-                const int other = e < 0 ? -1 : edgePartner(info, tris, e, vf[i]);
-                if (other < 0) {
-                    continue;
-                }
-                const int j = static_cast<int>(std::lower_bound(vf.begin(), vf.end(), other) - vf.begin());
-                if (j < m && vf[j] == other) {
-                    parent[find(i)] = find(j);
-                }
-            }
-        }
-        const int keep = find(0);
-        std::vector<int> rootOrder;
-        for (int i = 1; i < m; ++i) {
-            const int r = find(i);
-            if (r != keep && std::find(rootOrder.begin(), rootOrder.end(), r) == rootOrder.end()) {
-                rootOrder.push_back(r);
-            }
-        }
-        for (int r : rootOrder) {
-            Split s;
-            s.vertex = v;
-            for (int i = 0; i < m; ++i) {
-                if (find(i) == r) {
-                    s.triangles.push_back(vf[i]);
-                }
-            }
-            splits.push_back(std::move(s));
-        }
-    }
-
-    std::vector<Triangle>& out = *mesh.GetTriangleList();
-    for (const Split& s : splits) {
-        const int v = s.vertex;
-        const int copy = mesh.InsertVertex(mesh.GetVertexCoord(v), mesh.GetVertexNormal(v), mesh.GetVertexColor(v),
+        for (int t : vf) {
+            const int k = cornerOf(tris[t], v);
+            int& target = fanVertex[fans.Find(3 * t + k)];
+            if (t == vf[0]) {
+                target = v;
+            } else if (target < 0) {
+                target = mesh.InsertVertex(mesh.GetVertexCoord(v), mesh.GetVertexNormal(v), mesh.GetVertexColor(v),
                                            mesh.GetVertexTexcoord(v));
-        const auto it = vertexMap.find(v);
-        vertexMap[copy] = it != vertexMap.end() ? it->second : v;
-        for (int t : s.triangles) {
-            for (int k = 0; k < 3; ++k) {
-                if (out[t][k] == v) {
-                    out[t][k] = copy;
-                }
-            }
-        }
-    }
-    return static_cast<int>(splits.size());
+                const auto it = vertexMap.find(v);
+                vertexMap[target] = it != vertexMap.end() ? it->second : v;
+            }
+            tris[t][k] = target;
+        }
+    }
+    return mesh.GetVertexCount() - nv;
 }
 
 // Last resort: on every edge that is still shared by more than two
@@ -343,8 +303,8 @@
                 if (ComputeMeshTopology::IsTriMeshManifold(mesh)) {
                     break;
                 }
-                splitFans(mesh, vertexMap);
-                if (ComputeMeshTopology::IsTriMeshManifold(mesh)) {
+                // Without a split the mesh is still the one tested above.
+                if (splitFans(mesh, vertexMap) > 0 && ComputeMeshTopology::IsTriMeshManifold(mesh)) {
                     break;
                 }
                 code = removeSurplusTriangles(mesh, map);
